The adoption tests build a hand-made setup with one usable route. They therefore cannot tell whether adoption takes all usable routes or starts Codex on the default one. They also say little about the files around an adoption: a refused or skipped load is checked on one or two files, and the promised retry after a failed provider write is never run. Please cover setups with several usable routes, the ends of the port range, a state saved earlier, and which files change or stay, including Codex's backup. Also show that adoption succeeds once the obstacle is gone.

The adoption fixture builds its setup from fixed JSON. It has two providers, r1 with the default model m1 and nomodel without one, and a catalogue that lists r1/m1. Only r1 can be adopted, so any adoption the fixture can trigger ends with the id list r1 and the model r1/m1. Code that adopted just the first usable route, or always started Codex on that route, would pass.

A setup with r1/m1, r2/m2 and nomodel, whose default provider is r2, makes the difference visible. Today hand_made_setup cannot describe that setup, because its parameters are only the port and the default provider. Under the new lines the same call takes a list of routes, and the test expects a lock on r2, both r1 and r2 among the managed ids, and model = "r2/m2" in Codex's file. If the code fell back to the first route, it would write r1/m1 there and fail the test.

The second weakness concerns files. The test for a setup that Codex does not use checks that no state exists and that config.toml keeps its text. The failed provider write checks only the missing state. Neither looks at the component's configuration, the catalogue or config.toml.bak, so a stray write to one of those would go unnoticed.

The backup matters most in the test that adoption happens once. That test compares Codex's text before and after the second load. If the second load wrote the same entry again, config.toml would probably hold the same bytes and the comparison would still pass. The write would show in config.toml.bak, which always holds the file from before the latest write. After the first load the backup holds the hand-made text with port 9, and after a needless second write it would hold the text with port 10101.

I therefore want one reading of the files that matter, compared as a whole. The fixture gets a files method that returns a map from file name to text and leaves out a file that does not exist. Comparing two such maps shows changed bytes as well as files that were created or deleted. A map also prints readably when a comparison fails, which a plain struct of strings would not do in gtest without a printer of its own.

For a successful adoption, whole equality is the wrong check, because three files are meant to change. A second helper, expect_adopted, takes the reading from before the load and states the expected outcome. The component's configuration and the catalogue keep their text, the backup equals the earlier config.toml, and a state file exists. The new config.toml names the expected model and port and no longer contains the hand-made port 9. The two text searches that the port test has today move into this helper, so they also apply to the other adoptions.

I considered repeating these checks inside each test. That would make the tests long, and the next adoption test would probably leave one of them out again. The opposite option, a golden file for the adopted config.toml, would pin the writer's layout a second time, although these tests only care about which values reach the file.

The retry needs a way to repair Codex's file without rebuilding the whole setup. The lines in hand_made_setup that write config.toml become point_codex_at_service, which hand_made_setup calls last. After the refused write, where model_providers is an inline table, the test first checks that the files are unchanged. It then points Codex at the service and loads again. The comment in that test already says that the next load tries again, and now the test proves it.

The same step extends the test for a setup that Codex does not use. I run it with three contents of config.toml: a lone model key, an empty file and a provider other than the local service. Each must return a default ManagedState and leave the files alone. Once Codex points at the service, the next load must adopt, which shows that the earlier refusals left nothing behind that blocks it.

The port table also stops short of its limits. It has 0, -5 and 70000 as numbers out of range and 10101 as a good one, so an upper limit of 65536 or a lower limit of 2 would pass. I add 1 and 65535, which must be kept, and 65536, which must give 10100. For 65536 the distinction is real, since a careless conversion to std::uint16_t would turn it into 0.

The broken component configuration has one case today, with a saved state present. I add the unchanged files to that case and write a second one without a state, where Codex already uses the service. That load must fail with the same message prefix and write nothing, and after a proper configuration is back in place the load must adopt it.

Two more behaviours deserve their own tests. A state saved earlier has to win over a hand-made setup, so I save one with the route r9, build the setup with r1 and expect the saved value and unchanged files. Adoption also rewrites a file that the user edits, so I append a second table with its own model key and a comment and expect that table to survive byte for byte. The search starts at the table's header, because the blank line before it may fall on either side of keys added to the previous table.

The order of the ids needs care with several routes. The tests with one route say nothing about whether ids follow the configuration, the custom models or the default, so the new test sorts a copy before comparing. The route names are chosen so that r1 comes first in both the custom models and sorted order. In the nomodel case, r1/m1 is therefore the expected fallback either way.

The loops reuse one data folder, so each round has to delete the managed state before it builds the next setup, as the port test already does. The backup from the previous round may remain, because expect_adopted compares it with the config.toml read in the current round. For the same reason each reading is taken after the setup is written and just before the load. No production code changes, and the default arguments of hand_made_setup keep the existing calls meaning what they mean now, apart from a different placeholder URL for nomodel that nothing checks here.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,18 +190,40 @@
  protected:
   RoutingAdoption() : paths_(component_.paths()) {}
 
-  // The port is a json value so that a test can store a wrong type. Only r1 has a defaultModel;
-  // nomodel has a custom model but no default, which keeps it out of the adopted ids.
-  void hand_made_setup(const json& port, const json& default_provider = "r1") {
-    json config = {{"providers",
-                    {{"r1", {{"baseUrl", "https://r1"}, {"defaultModel", "m1"}}},
-                     {"nomodel", {{"baseUrl", "https://n"}}}}},
-                   {"customModels", {{{"provider", "r1"}, {"modelId", "m1"}}, {{"provider", "nomodel"}, {"modelId", "x"}}}},
-                   {"defaultProvider", default_provider}};
+  // A route without a default model still has a custom model, but stays out of the adopted ids.
+  struct HandMadeRoute {
+    std::string id;
+    std::optional<std::string> default_model;
+  };
+
+  // File name to text.
+  using SetupFiles = std::map<std::string, std::string>;
+
+  // The port is a json value so that a test can store a wrong type. Unless a test names its own
+  // routes, r1 is the only one that can be adopted.
+  void hand_made_setup(const json& port, const json& default_provider = "r1",
+                       const std::vector<HandMadeRoute>& routes = {{"r1", "m1"}, {"nomodel", std::nullopt}}) {
+    json providers = json::object();
+    json custom_models = json::array();
+    json models = json::array();
+    for (const auto& route : routes) {
+      providers[route.id]["baseUrl"] = "https://" + route.id;
+      if (route.default_model) {
+        providers[route.id]["defaultModel"] = *route.default_model;
+        models.push_back(json{{"slug", route.id + "/" + *route.default_model}});
+      }
+      custom_models.push_back(json{{"provider", route.id}, {"modelId", route.default_model.value_or("x")}});
+    }
+    json config = {{"providers", providers}, {"customModels", custom_models}, {"defaultProvider", default_provider}};
     // Null stands for a configuration without a port key.
     if (!port.is_null()) config["port"] = port;
     write_file(paths_.component_config, config.dump());
-    write_file(paths_.catalog, json{{"models", {{{"slug", "r1/m1"}}}}}.dump());
+    write_file(paths_.catalog, json{{"models", models}}.dump());
+    point_codex_at_service();
+  }
+
+  // Codex's half of the setup, also used alone to repair a config.toml that a test has spoilt.
+  void point_codex_at_service() {
     // Single quotes make a TOML literal string, so backslashes in a Windows path need no escaping.
     // Port 9 is none of the expected ports and there is no model key, so finding the expected
     // values later proves that adoption rewrote the file.
@@ -207,24 +232,55 @@
                                         "'\n[model_providers.quorix]\nbase_url = \"http://127.0.0.1:9/v1\"\n");
   }
 
+  // The files around an adoption as they are now. A missing file has no entry, so comparing two
+  // readings also shows a file that was created or deleted between them.
+  SetupFiles files() const {
+    fs::path codex_backup = paths_.codex_config;
+    codex_backup += ".bak";
+    SetupFiles found;
+    for (const fs::path& path :
+         {paths_.component_config, paths_.catalog, paths_.codex_config, codex_backup, paths_.managed_state}) {
+      if (fs::exists(path)) found[tvq::platform::path_to_utf8(path.filename())] = read_file(path);
+    }
+    return found;
+  }
+
+  // What an adoption does to the files read just before it: it saves a state and rewrites Codex's
+  // file, whose previous text becomes the backup. The component's own files are only read.
+  void expect_adopted(const SetupFiles& before, std::uint16_t port, const std::string& slug) const {
+    SetupFiles after = files();
+    EXPECT_TRUE(after.contains("managed-state.json"));
+    EXPECT_EQ(after["config.json"], before.at("config.json"));
+    EXPECT_EQ(after["quorix-catalog.json"], before.at("quorix-catalog.json"));
+    EXPECT_EQ(after["config.toml.bak"], before.at("config.toml"));
+    const std::string codex = after["config.toml"];
+    EXPECT_NE(codex.find("model = \"" + slug + "\""), std::string::npos) << codex;
+    EXPECT_NE(codex.find("base_url = \"http://127.0.0.1:" + std::to_string(port) + "/v1\""), std::string::npos)
+        << codex;
+    // The hand-made port is replaced, not kept beside the new one.
+    EXPECT_EQ(codex.find("127.0.0.1:9/v1"), std::string::npos) << codex;
+  }
+
   // Must stay ahead of paths_: members are built in declaration order, and the constructor fills
   // paths_ from this one.
   tvq::test::QuorixComponent component_;
   routing::QuorixPaths paths_;
 };
 
-// Both type and range count: 0, 70000 and -5 are out of range, and the text 10101 and the float
-// 10101.0 are refused although their value would fit. dump writes the float with its decimal
-// point, so it is read back as a float.
+// Both type and range count: 0, 65536, 70000 and -5 are out of range, 1 and 65535 are its ends,
+// and the text 10101 and the float 10101.0 are refused although their value would fit. dump
+// writes the float with its decimal point, so it is read back as a float.
 TEST_F(RoutingAdoption, TakesAWholeNumberPortInRangeElseTheDefault) {
   const std::vector<std::pair<json, std::uint16_t>> ports = {
-      {0, 10100}, {70000, 10100}, {10101.0, 10100}, {"10101", 10100}, {-5, 10100}, {nullptr, 10100}, {10101, 10101}};
+      {0, 10100},  {70000, 10100},   {10101.0, 10100}, {"10101", 10100}, {-5, 10100},
+      {1, 1},      {65535, 65535},   {65536, 10100},   {nullptr, 10100}, {10101, 10101}};
   for (const auto& [port, expected] : ports) {
     SCOPED_TRACE(port.dump());
     // The cases share one data folder. With the previous case's state still there, the load would
     // return it instead of adopting the new port.
     fs::remove(paths_.managed_state);
     hand_made_setup(port);
+    const SetupFiles before = files();
     auto state = routing::load_or_adopt_managed_state(paths_);
     ASSERT_TRUE(state) << state.error().text;
     EXPECT_EQ(state->port, expected);
@@ -233,11 +289,21 @@
     EXPECT_EQ(state->managed_provider_ids, std::vector<std::string>{"r1"});
     EXPECT_EQ(state->locked_route, std::optional<std::string>("r1"));
     EXPECT_EQ(routing::load_managed_state(paths_.managed_state), *state);
-    const std::string codex = read_file(paths_.codex_config);
-    EXPECT_NE(codex.find("model = \"r1/m1\""), std::string::npos) << codex;
-    EXPECT_NE(codex.find("base_url = \"http://127.0.0.1:" + std::to_string(expected) + "/v1\""), std::string::npos)
-        << codex;
-  }
+    expect_adopted(before, expected, "r1/m1");
+  }
+}
+
+// The appended table has a model key of its own, which is not the one at the top of the document.
+TEST_F(RoutingAdoption, KeepsTheRestOfCodexsFile) {
+  hand_made_setup(10101);
+  const std::string rest = "[profiles.review] # by hand\nmodel = \"other\"\n";
+  write_file(paths_.codex_config, read_file(paths_.codex_config) + "\n" + rest);
+  const SetupFiles before = files();
+  const auto state = routing::load_or_adopt_managed_state(paths_);
+  ASSERT_TRUE(state) << state.error().text;
+  expect_adopted(before, 10101, "r1/m1");
+  const std::string codex = read_file(paths_.codex_config);
+  EXPECT_NE(codex.find(rest), std::string::npos) << codex;
 }
 
 TEST_F(RoutingAdoption, HappensOncePerDataFolder) {
@@ -251,30 +317,85 @@
                   {"providers", {{"r2", {{"baseUrl", "https://r2"}, {"defaultModel", "m2"}}}}},
                   {"customModels", {{{"provider", "r2"}, {"modelId", "m2"}}}}}
                  .dump());
+  const SetupFiles adopted = files();
   auto second = routing::load_or_adopt_managed_state(paths_);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(read_file(paths_.codex_config), codex);
+  // Writing the same entry again would leave Codex's file as it is, but not its backup.
+  EXPECT_EQ(files(), adopted);
+}
+
+// The state names r9, which the hand-made setup does not have, so the two cannot be confused.
+TEST_F(RoutingAdoption, ASavedStateWinsOverAHandMadeSetup) {
+  const auto saved = tvq::test::routing_on_state({"r9"});
+  write_file(paths_.managed_state, tvq::records::write_managed_state(saved));
+  hand_made_setup(10101);
+  const SetupFiles before = files();
+  const auto state = routing::load_or_adopt_managed_state(paths_);
+  ASSERT_TRUE(state) << state.error().text;
+  EXPECT_EQ(*state, saved);
+  EXPECT_EQ(files(), before);
 }
 
 // The default provider exists but has no defaultModel, so there is no route to lock. Adoption
 // still goes ahead with r1.
 TEST_F(RoutingAdoption, ADefaultRouteWithoutModelIsNotLocked) {
   hand_made_setup(10101, "nomodel");
+  const SetupFiles before = files();
   auto state = routing::load_or_adopt_managed_state(paths_);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->locked_route, std::nullopt);
   EXPECT_EQ(state->managed_provider_ids, std::vector<std::string>{"r1"});
+  expect_adopted(before, 10101, "r1/m1");
+}
+
+// With two usable routes the default decides which one is locked and which model Codex gets. A
+// default that cannot be adopted locks nothing, and Codex gets the first managed route.
+TEST_F(RoutingAdoption, TakesAllRoutesWithAModelAndStartsCodexOnTheDefault) {
+  struct DefaultCase {
+    const char* default_provider;
+    std::optional<std::string> locked;
+    const char* slug;
+  };
+  const std::vector<DefaultCase> cases = {
+      {"r1", "r1", "r1/m1"}, {"r2", "r2", "r2/m2"}, {"nomodel", std::nullopt, "r1/m1"}};
+  const std::vector<std::string> both = {"r1", "r2"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.default_provider);
+    fs::remove(paths_.managed_state);
+    hand_made_setup(10101, c.default_provider, {{"r1", "m1"}, {"r2", "m2"}, {"nomodel", std::nullopt}});
+    const SetupFiles before = files();
+    const auto state = routing::load_or_adopt_managed_state(paths_);
+    ASSERT_TRUE(state) << state.error().text;
+    // Which routes are taken counts here, not their order.
+    std::vector<std::string> ids = state->managed_provider_ids;
+    std::ranges::sort(ids);
+    EXPECT_EQ(ids, both);
+    EXPECT_EQ(state->locked_route, c.locked);
+    expect_adopted(before, 10101, c.slug);
+  }
 }
 
 TEST_F(RoutingAdoption, LeavesEverythingAloneUnlessCodexUsesTheService) {
   hand_made_setup(10101);
-  write_file(paths_.codex_config, "model = \"gpt-5\"\n");
-  auto state = routing::load_or_adopt_managed_state(paths_);
-  ASSERT_TRUE(state);
-  EXPECT_EQ(*state, tvq::records::ManagedState{});
-  EXPECT_FALSE(fs::exists(paths_.managed_state));
-  EXPECT_EQ(read_file(paths_.codex_config), "model = \"gpt-5\"\n");
+  for (const char* codex : {"model = \"gpt-5\"\n", "",
+                            "model_provider = \"other\"\n[model_providers.other]\nname = \"other\"\n"}) {
+    SCOPED_TRACE(codex);
+    write_file(paths_.codex_config, codex);
+    const SetupFiles before = files();
+    auto state = routing::load_or_adopt_managed_state(paths_);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, tvq::records::ManagedState{});
+    EXPECT_FALSE(fs::exists(paths_.managed_state));
+    EXPECT_EQ(files(), before);
+  }
+  // The loads above left nothing behind that keeps a later one from adopting.
+  point_codex_at_service();
+  const SetupFiles pointed = files();
+  const auto adopted = routing::load_or_adopt_managed_state(paths_);
+  ASSERT_TRUE(adopted) << adopted.error().text;
+  expect_adopted(pointed, 10101, "r1/m1");
 }
 
 TEST_F(RoutingAdoption, AFailedProviderWriteSavesNoState) {
@@ -282,12 +403,20 @@
   // Codex's file refuses the entry: the next load tries again.
   write_file(paths_.codex_config, "model_catalog_json = '" + tvq::platform::path_to_utf8(paths_.catalog) +
                                       "'\n# 127.0.0.1: /v1\nmodel_providers = { a = 1 }\n");
+  const SetupFiles before = files();
   // Codex's file has the local address only in a comment, yet the error shows that adoption got as
   // far as writing the provider. That write's error comes back unchanged.
   EXPECT_EQ(routing::load_or_adopt_managed_state(paths_),
             std::unexpected(ManagerError::engine("model_providers 必须是 TOML 表")));
   // A saved state would end the retries, because later loads take it instead of adopting.
   EXPECT_FALSE(fs::exists(paths_.managed_state));
+  EXPECT_EQ(files(), before);
+  // The retry itself, once Codex's file takes the entry.
+  point_codex_at_service();
+  const SetupFiles repaired = files();
+  const auto state = routing::load_or_adopt_managed_state(paths_);
+  ASSERT_TRUE(state) << state.error().text;
+  expect_adopted(repaired, 10101, "r1/m1");
 }
 
 // A saved state does not spare the load from reading the component's configuration: broken JSON
@@ -295,9 +424,28 @@
 TEST_F(RoutingAdoption, AnUnreadableComponentConfigurationFailsTheLoad) {
   write_file(paths_.managed_state, tvq::records::write_managed_state(tvq::test::routing_on_state()));
   write_file(paths_.component_config, "{ not json");
+  const SetupFiles before = files();
   const auto loaded = routing::load_or_adopt_managed_state(paths_);
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().text.starts_with("Quorix 配置不是有效 JSON：")) << loaded.error().text;
+  EXPECT_EQ(files(), before);
+}
+
+// Without a saved state the same failure must not leave a half-made adoption behind.
+TEST_F(RoutingAdoption, ABrokenComponentConfigurationIsAdoptedOnceRepaired) {
+  hand_made_setup(10101);
+  write_file(paths_.component_config, "{ not json");
+  const SetupFiles broken = files();
+  const auto refused = routing::load_or_adopt_managed_state(paths_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text.starts_with("Quorix 配置不是有效 JSON：")) << refused.error().text;
+  EXPECT_EQ(files(), broken);
+
+  hand_made_setup(10101);
+  const SetupFiles repaired = files();
+  const auto state = routing::load_or_adopt_managed_state(paths_);
+  ASSERT_TRUE(state) << state.error().text;
+  expect_adopted(repaired, 10101, "r1/m1");
 }
 
 }  // namespace codex_provider_test
